The lost notes list gives no account of its work. Rows join in slices, their heights are estimated and then measured, and a new width measures them again, yet a slow or jumping page leaves nothing to look at. A button press that is dropped is silent too. Let a developer switch on, through Qt's logging rules, debug messages that tell how rows join, what a layout measured and how long it took, why the list's height changed, and what became of a press. By default nothing extra is printed, and customers' names and amounts stay out of the messages.

The list does a good deal of work that nobody can observe from outside. In LostNotesModel, fillStep takes the rows already shown, adds a number of further rows, calls setRows and starts m_step again if notes remain. In the view, makeRoomForRows lays the page out, measures the rows and sometimes lays the page out a second time. When the page stutters or its scroll bar jumps, none of these steps leaves a trace, so the only way to tell them apart is a debugger or temporary print statements.

The comments in this code make claims that are worth checking on a real machine. The one above the measuring in makeRoomForRows says that the frame is painted once, and not again when the height settles. The one in resizeEvent says that a new width measures the rows again. Whether the first holds depends on how close the estimated height is to the measured one, and on whether the width changes after the measuring. Those are the quantities I want to report, rather than a message for each function entered.

Presses have a different gap. LostNotesView::press returns at once for three conditions joined in a single if: a negative row, a row past the end, and an action that the row does not offer. mouseReleaseEvent also returns without a word when the button under the pointer differs from the one in m_pressed. Someone who clicks and sees nothing happen cannot tell these cases from a press that reached m_run and failed later.

A Qt logging category suits this best, because Qt is already the file's framework and its rules switch a category on without a rebuild. I define it in the lost_note_rows namespace, beside the other helpers, so that a unity build keeps it apart from its neighbours. Its threshold is QtInfoMsg, which leaves debug messages off until a rule enables them. The category name, borvik.reminders.lostnotes, follows the feature; whether the rest of the program has a naming scheme for categories still has to be checked.

I consider qCWarning for dropped presses and decide against it. A release on another button is an ordinary way to change one's mind, and a press on a row that has gone is harmless. Keeping all messages at debug level also means that the default output stays as it is, which matters to anyone who reads a program's or a test's standard error.

What the messages may contain needs care. A note's record and values name customers and their amounts, and logs tend to be copied around. The messages therefore carry row numbers, counts, pixel sizes, times and, for a press that runs, the note's id. The id is enough to find the note in the database, while the text of the record never reaches the log. I write that rule into the comment above the category, so that the next person who extends the messages sees it.

For the filling, follow reports how many notes it is given, how many rows are shown and the most that may join at once. If an earlier fill is unfinished, it first says how many rows were still to join, because that count disappears once m_wanted is replaced. The bell passes rowsInSight as the second argument, and that is without bound before the page is shown, so the wording is "at most". Take an empty list that is given 1000 notes with firstRows at 20. Today 20 rows join, m_step starts and nothing is said. With the messages on, the output says that 1000 notes are followed, with 0 rows shown and at most 20 more at once, and then that rows 0 to 20 of 1000 joined, with the time.

The time in fillStep is taken around setRows. The signals that setRows emits probably reach the view directly, so a list on screen measures the new rows inside that call, and the figure covers the view's share as well as the merge. That is the useful figure, since it is how long the slice holds the event loop, but it could be misread as the model's cost alone. A comment beside the timer says so, and the layout's own message gives the share spent measuring.

Counting measured rows is the awkward part. The heights are stored through keepHeight in the model, while the layout that causes the measuring runs in the view, and I want to leave the class declarations alone because this concerns one source file. A per-row message would be simple, but it would print thousands of lines for a long list. Instead, keepHeight increments two counters held in the helper namespace: rows measured, and rows that already had a height at a different width. doItemsLayout copies the counters before calling QListView::doItemsLayout and reports the differences afterwards.

Differences are safer than resetting the counters at the start of each layout. If two lists exist, or a layout starts inside another, a reset would destroy the outer layout's count, whereas a difference at worst includes the inner layout's rows. No lock is needed, since widgets are laid out on the GUI thread. A stored width of -1 means never measured, so the first measurement of a row does not count as a repeat. If a row holds a height for width 400 and is then measured at 388, both counters rise by one, and the layout's message shows that one row was measured again at a new width.

The height messages complete that picture. fitHeight reports the old and new height, how many rows count as laid out, how many are estimated and the estimate for each, but only when it is about to call setFixedHeight. I turn its condition round into an early return: the present test acts when either the height or the minimum height differs, so the return must require both to be equal. makeRoomForRows reports the height before and after measuring when they differ, which is exactly when it lays the page out again. resizeEvent reports the old and new width before it overwrites m_laidOutWidth, and the old value is -1 the first time.

In press, I split the combined condition in two so that each message can state its reason. The order of evaluation has to stay the same, with the row bounds tested before m_model->actions(row) is asked. For an action that is not offered, a small helper looks at the note's refusal, lostToDeletion and isNotKept, the same facts that canApplyAgain rests on. Take press(3, LostNoteAction::applyAgain) on a row whose note was refused for the user's role. Today the call returns silently. With the messages on, it still runs nothing, but the output says that applyAgain is ignored because row 3 does not offer it, the change having been refused for the user's role.

In mouseReleaseEvent, I keep the pressed pair in a local variable before clearing m_pressed, since the message needs it. The outcomes are unchanged: different pairs return, equal pairs with row -1 return, and equal pairs on a real button go on to focusButton and press. A press and release that both miss the buttons are equal at -1, so they give no message, which is right because no button was involved. The message about a successful press comes before m_run, because the action may change the list, and a failure inside it should still leave the press on record.

The cost with the category off is small: one or two counter increments for each measured row, a timer for each slice and each layout, and one check of the category at each message. qCDebug does not evaluate its streamed arguments when it is disabled, so whyNotAgain is not called then. A test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that press on a refused note still runs nothing but gives its reason, and that no message holds the customer's name. It should also check that a release on a different button stays ignored. I would avoid pinning exact times or the full wording.

@@ -10,8 +10,10 @@
 #include "shared/widgets/screen_widgets.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -84,6 +86,46 @@
     return QRect(left, row.top() + kPadY, std::max(80, right - left), row.height() - 2 * kPadY);
 }
 
+// What the list tells of its work: how its rows join, what a layout measured,
+// why its height changed and what became of a press. Off unless the logging
+// rules ask for it ("borvik.reminders.lostnotes.debug=true"). It tells rows,
+// counts, sizes and ids, never a note's words: those name customers and
+// their amounts.
+Q_LOGGING_CATEGORY(lcLostNotes, "borvik.reminders.lostnotes", QtInfoMsg)
+
+// Rows measured since the program started. A layout's own share is what it
+// adds to them. Rows are measured on the GUI thread alone.
+struct MeasureCounts {
+    qint64 rows = 0;
+    // Those of them that already had a height, at another width.
+    qint64 again = 0;
+};
+
+MeasureCounts& measureCounts() {
+    static MeasureCounts counts;
+    return counts;
+}
+
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+const char* actionName(LostNoteAction action) {
+    switch (action) {
+    case LostNoteAction::applyAgain:
+        return "applyAgain";
+    case LostNoteAction::dismiss:
+        return "dismiss";
+    }
+    return "unknown action";
+}
+
+// Why a note's row does not offer to apply it again.
+const char* whyNotAgain(const LostEdit& note) {
+    if (!note.refusal.isEmpty()) return "the change was refused for the user's role";
+    if (note.lostToDeletion()) return "its record was deleted elsewhere";
+    if (note.isNotKept()) return "the note names no value";
+    return "no reason known";
+}
+
 }  // namespace lost_note_rows
 
 
@@ -102,17 +144,29 @@
 }
 
 void LostNotesModel::follow(QList<LostEdit> notes, int firstRows) {
+    if (filling()) {
+        qCDebug(lost_note_rows::lcLostNotes) << "new notes came while" << rowsToJoin() << "rows were still to join";
+    }
     m_wanted = std::move(notes);
+    qCDebug(lost_note_rows::lcLostNotes) << "following" << m_wanted.size() << "notes:" << rowCount() << "rows shown, at most"
+                                         << std::max(1, firstRows) << "more at once";
     fillStep(std::max(1, firstRows));
 }
 
 void LostNotesModel::fillStep(int rows) {
     m_step->stop();
+    const int before = rowCount();
+    // A list on screen measures the rows as they join: the time told below
+    // is the whole slice's, the view's part included.
+    QElapsedTimer timer;
+    timer.start();
     // The rows shown stay (they are the newest, first in the list) and `rows`
     // more join them; a list no longer than that comes at once.
     // `rows` may be without bound (a page not yet shown): added in the wider type.
     const qsizetype upTo = std::min<qsizetype>(m_wanted.size(), qsizetype(rowCount()) + rows);
     setRows(upTo == m_wanted.size() ? m_wanted : m_wanted.mid(0, upTo));
+    qCDebug(lost_note_rows::lcLostNotes) << "rows" << before << "to" << rowCount() << "of" << m_wanted.size() << "joined in"
+                                         << lost_note_rows::elapsedMs(timer) << "ms";
     if (upTo < m_wanted.size()) m_step->start();
 }
 
@@ -168,6 +222,10 @@
 
 void LostNotesModel::keepHeight(int row, int width, int height) const {
     Words& words = const_cast<Words&>(wordsOf(row));
+    // Counted here and told by the layout: a message a row would drown the rest.
+    lost_note_rows::MeasureCounts& counts = lost_note_rows::measureCounts();
+    ++counts.rows;
+    if (words.width >= 0 && words.width != width) ++counts.again;
     words.width = width;
     words.height = height;
 }
@@ -313,12 +371,26 @@
     // and not again when the list's height settles.
     const int before = height();
     doItemsLayout();
-    if (height() != before) layOutPage();
+    if (height() != before) {
+        qCDebug(lost_note_rows::lcLostNotes) << "room was made for" << before << "px, the measured list takes" << height()
+                                             << "px: the page is laid out again";
+        layOutPage();
+    }
 }
 
 void LostNotesView::doItemsLayout() {
     m_laidRows = m_model->rowCount();
+    const int width = viewport()->width();
+    const lost_note_rows::MeasureCounts before = lost_note_rows::measureCounts();
+    QElapsedTimer timer;
+    timer.start();
     QListView::doItemsLayout();
+    // Rows measured again were measured too early, before the list had the
+    // width it keeps, or the window was resized.
+    const lost_note_rows::MeasureCounts after = lost_note_rows::measureCounts();
+    qCDebug(lost_note_rows::lcLostNotes) << "laid out" << m_laidRows << "rows at width" << width << "px in"
+                                         << lost_note_rows::elapsedMs(timer) << "ms:" << after.rows - before.rows
+                                         << "measured," << after.again - before.again << "of them again at a new width";
 }
 
 void LostNotesView::updateGeometries() {
@@ -344,7 +416,10 @@
     const int height = rows == 0 ? 0
                                  : std::max(laidOut, laidRows * lost_note_rows::kRowAtLeast) + notLaid * each +
                                        2 * frameWidth();
-    if (height != this->height() || minimumHeight() != height) setFixedHeight(height);
+    if (height == this->height() && minimumHeight() == height) return;
+    qCDebug(lost_note_rows::lcLostNotes) << "height" << this->height() << "to" << height << "px:" << laidRows
+                                         << "rows laid out," << notLaid << "estimated at" << each << "px each";
+    setFixedHeight(height);
 }
 
 int LostNotesView::rowsInSight() const {
@@ -360,6 +435,8 @@
     QListView::resizeEvent(event);
     // Rows wrap at the list's width: a new width measures them again.
     if (viewport()->width() != m_laidOutWidth) {
+        qCDebug(lost_note_rows::lcLostNotes) << "width" << m_laidOutWidth << "to" << viewport()->width()
+                                             << "px: the rows are to be laid out again";
         m_laidOutWidth = viewport()->width();
         scheduleDelayedItemsLayout();
     }
@@ -539,17 +616,34 @@
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
     const std::pair<int, int> over = buttonAt(event->position().toPoint());
-    const bool same = over == m_pressed;
+    const std::pair<int, int> began = m_pressed;
     m_pressed = {-1, -1};
-    if (!same || over.first < 0) return;
+    if (over != began) {
+        // The pointer left the button, or the list moved under it; -1 is no button.
+        qCDebug(lost_note_rows::lcLostNotes) << "release ignored: pressed on row" << began.first << "button" << began.second
+                                             << "and released on row" << over.first << "button" << over.second;
+        return;
+    }
+    if (over.first < 0) return;
     focusButton(over.first, over.second);
     press(over.first, m_model->actions(over.first)[over.second]);
 }
 
 void LostNotesView::press(int row, LostNoteAction action) {
-    if (row < 0 || row >= m_model->rowCount() || !m_model->actions(row).contains(action)) return;
+    if (row < 0 || row >= m_model->rowCount()) {
+        qCDebug(lost_note_rows::lcLostNotes) << lost_note_rows::actionName(action) << "ignored: no row" << row << "in a list of"
+                                             << m_model->rowCount();
+        return;
+    }
+    if (!m_model->actions(row).contains(action)) {
+        qCDebug(lost_note_rows::lcLostNotes) << lost_note_rows::actionName(action) << "ignored: row" << row
+                                             << "does not offer it:" << lost_note_rows::whyNotAgain(m_model->item(row));
+        return;
+    }
     // A copy: the action may change the list.
     const LostEdit note = m_model->item(row);
+    // Told before it runs, so that a failure in it still has its press on record.
+    qCDebug(lost_note_rows::lcLostNotes) << lost_note_rows::actionName(action) << "pressed on row" << row << "for note" << note.id;
     m_run(note, action);
 }
 
